The reduction benchmark is harder to maintain than it should be. The megapixel figure is calculated separately for the throughput counter and for the convert comparison, and three registration loops repeat the same code with the kind's label typed in by hand. The picture's pixel formula and the PPM output are buried inside longer functions, so a small change is easy to make in one spot and miss in another. Please tidy this up so each of these is stated once and easy to find. The picture, benchmark names, their order, and the printed report must stay the same.

The benchmark does its job, but several facts in it are stated more than once, and two long functions mix unrelated work. `Run` multiplies `double(kWidth) * kHeight * 1e-6` for the `MP` counter, and the convert comparison multiplies the same three factors again for its local `mp`. If someone changes how one is calculated, for instance to count only part of the picture, the two throughput figures stop being comparable and nothing warns about it.

The registration code repeats itself more visibly. Three loops each build a name string, call `RegisterBenchmark`, wrap `Run` in a lambda and set the unit to milliseconds. Only the kind, the dither and a small piece of the name differ. The second and third loops also spell the kind as text, `Quantize8` and `WebSafe`, right beside the enum values `crQuantize` and `crWebSafe`. The first loop gets that text from `KindName`, so a renamed label would reach one loop and miss the others.

The other two problems are about nesting rather than copies. In the lambda that builds the picture, the gradient, the disc test, the shading, the noise and the byte conversion all sit in one pixel loop, with the clamp and cast written three times. In the comparison, an anonymous block writes the PPM between creating the temporary file and timing the reduction. That block exists only so that the `std::ofstream` is closed before `convert` reads the file.

I start with the megapixel figure. A namespace constant `kMegapixels`, next to `kWidth` and `kHeight`, holds the product once. `Run` multiplies it by the iteration count. The old expression is evaluated from left to right, so it already forms width times height times 1e-6 before it multiplies by the iterations, and the counter receives the same double. For 10 iterations both forms give 20.736 megapixels, which `kIsRate` then turns into a rate.

In the comparison I keep the local name `mp` and initialise it from the constant. The report line just below divides `mp` by the measured time, and it can stay exactly as it is. Replacing `mp` in the output statements as well would touch text that has to remain identical, for no real gain. I also considered a shared helper for printing timings, but the labels are long and irregular, so it would save little.

For the picture, I move `Disc` out of the lambda and add a function `SceneColour` that answers the colour at one position before noise. It starts from the gradient and then runs through the discs in order, each hit overwriting the colour. The loop must not stop at the first hit, because later discs are meant to cover earlier ones. The three channels come back in a small struct `Colour`, which replaces the loose variables `r`, `g` and `bl`.

The order in which random numbers are drawn matters more than anything else here. The discs and the noise share one `rng`, so drawing a value earlier or later would change the picture from that point on. `SceneColour` therefore takes no generator at all. The statement that fills `discs` stays where it is, and the pixel loop still draws exactly one noise sample per pixel, after the colour has been worked out. I leave the disc generation inside the lambda for the same reason: it is short, and its dependence on `rng` is easiest to see there.

The repeated clamp and cast becomes `ToByte`. Take the pixel at (0, 0), assume no disc covers it, and take a noise sample of -3. Red and green are 0 and blue is 128, since the sine of 0 is 0. Today the row receives blue 125, green 0 and red 0, because the two negative sums are clamped. With `SceneColour` and `ToByte` the sums are the same and the bytes are again 125, 0, 0. A disc red of 200 halfway to the rim still gets a shade of 0.8 and becomes 160 before noise.

For registration I use one local lambda, `add`, inside `RegisterAll`. It takes the kind, the text between the two labels, and the dither. The separator has to be a parameter because the names are not uniform: the first group uses a plain slash before the dither's label, while the dither groups use `/dither:`. Making them uniform would be tidier, but it would rename benchmarks, and anyone who filters by name or compares saved results would notice.

The first loop then runs from `crNone` to `crCustomPalette`, which are 0 and 9, the bounds it has today. The dither loops run from `dkNearest` to `dkBurkes`, which are 0 and 6. I do not extend the first loop to `crFitted`, the kind with value 10: that would add a benchmark, and `KindName` would then need a label for it. The total stays at 10 plus 7 plus 7, which is 24.

The two dither loops become one nested loop over `crQuantize` and `crWebSafe`, in that order, so all seven quantised entries still come before the web-safe ones. Their labels now come from `KindName`, so it has to answer exactly `Quantize8` and `WebSafe` for these two values; that is worth checking against its table. For `crQuantize` with `dkNearest`, the present code builds `Reduce/kind:Quantize8/dither:` followed by the result of `DitherName(0)`. The new code builds the same string from the enum values. The inner lambda captures both enum values by copy, so it stays valid after `add` returns.

The PPM block becomes `WritePpm`, which takes the bitmap and the path. It reads the size from `Width()` and `Height()`, so it does not depend on the benchmark's constants. The stream is a local of that function, so it is flushed and closed on return, before either timing starts. A single `std::size_t` index stepping by 3 replaces the pixel counter and removes three casts. It does rely on rows of blue, green and red bytes, which is how `TBitmap` stores `pf24bit`, so I state that requirement in its comment.

The file contents stay the same. The header is still `P6`, then `1920 1080`, then `255`, and each row is still 5760 bytes without the bitmap's padding, because `rgb` is sized from the width and not from the stride. The example pixel stored as 125, 0, 0 comes out as 0, 0, 125, just as it does now. A failed write is not reported today, and I leave that as it is.

To confirm that nothing moved, I would compare the benchmark list before and after, and check that it holds the same 24 names in the same order. I would also compare the bytes of the generated picture and of the PPM file. The picture comparison is the more valuable of the two, since it would expose a misplaced draw from `rng` or two swapped channels at once. Timings vary between runs, so they can only confirm that the counter and the report are still in the same range.

@@ -23,6 +23,41 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Megapixels in one picture: 1920 × 1080 = 2.0736.
+constexpr double kMegapixels = double(kWidth) * kHeight * 1e-6;
+
+// Centre, radius and colour of one shaded sphere.
+struct Disc {
+    double x, y, r;
+    int cr, cg, cb;
+};
+
+// The channels of one pixel before they are stored as bytes.
+struct Colour {
+    double r, g, b;
+};
+
+// The picture's colour at (x, y) before noise: the gradient, or the last disc that covers it.
+Colour SceneColour(const std::vector<Disc>& discs, int x, int y) {
+    // Red ramps from left to right and green from top to bottom. Blue follows a
+    // diagonal wave between 28 and 228.
+    Colour c{255.0 * x / kWidth, 255.0 * y / kHeight, 128 + 100 * std::sin(x * 0.004 + y * 0.007)};
+    // Later discs paint over earlier ones, so every disc is tested.
+    for (const Disc& d : discs) {
+        const double dx = x - d.x, dy = y - d.y;
+        const double dist = std::sqrt(dx * dx + dy * dy);
+        if (dist < d.r) {
+            // Brightness runs from 1.0 at the centre down to 0.6 at the rim. Halfway
+            // out it is 0.8, so a disc red of 200 becomes 160.
+            const double shade = 0.6 + 0.4 * (1.0 - dist / d.r);  // soft, lit spheres
+            c = {d.cr * shade, d.cg * shade, d.cb * shade};
+        }
+    }
+    return c;
+}
+
+// Clamps a channel to 0..255 and drops the fraction.
+std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
 // Built once, on the first call, by a static initialiser; Run calls it before its timed loop. The
 // fixed seed gives the same picture on every run.
@@ -31,11 +66,6 @@
         TBitmap b(kWidth, kHeight, pf24bit);
         std::mt19937 rng(2024);
         std::normal_distribution<double> noise(0.0, 6.0);
-        // Centre, radius and colour of one shaded sphere.
-        struct Disc {
-            double x, y, r;
-            int cr, cg, cb;
-        };
         std::vector<Disc> discs;
         // Radii range from 30 to 229 pixels.
         for (int i = 0; i < 40; ++i)
@@ -44,28 +74,13 @@
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = b.ScanLine(y);
             for (int x = 0; x < kWidth; ++x) {
-                // Red ramps from left to right and green from top to bottom. Blue follows a
-                // diagonal wave between 28 and 228.
-                double r = 255.0 * x / kWidth, g = 255.0 * y / kHeight, bl = 128 + 100 * std::sin(x * 0.004 + y * 0.007);
-                // Later discs paint over earlier ones, and each pixel tests all 40.
-                for (const Disc& d : discs) {
-                    const double dx = x - d.x, dy = y - d.y;
-                    const double dist = std::sqrt(dx * dx + dy * dy);
-                    if (dist < d.r) {
-                        // Brightness runs from 1.0 at the centre down to 0.6 at the rim. Halfway
-                        // out it is 0.8, so a disc red of 200 becomes 160.
-                        const double shade = 0.6 + 0.4 * (1.0 - dist / d.r);  // soft, lit spheres
-                        r = d.cr * shade;
-                        g = d.cg * shade;
-                        bl = d.cb * shade;
-                    }
-                }
+                const Colour c = SceneColour(discs, x, y);
                 // One noise sample is added to all three channels of the pixel.
                 const double n = noise(rng);
                 // Channels are stored blue, green, red.
-                row[3 * x] = static_cast<std::uint8_t>(std::clamp(bl + n, 0.0, 255.0));
-                row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(g + n, 0.0, 255.0));
-                row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(r + n, 0.0, 255.0));
+                row[3 * x] = ToByte(c.b + n);
+                row[3 * x + 1] = ToByte(c.g + n);
+                row[3 * x + 2] = ToByte(c.r + n);
             }
         }
         return b;
@@ -99,26 +114,25 @@
     }
     // Megapixels times iterations. kIsRate turns this into megapixels per second; one frame is
     // 2.0736 MP.
-    state.counters["MP"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    state.counters["MP"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Every reduction kind with Floyd-Steinberg, then every dither kind over the
 // quantised palette.
 void RegisterAll() {
+    // Registers one benchmark, named after its kind and dither with `separator` between the labels.
+    const auto add = [](TColorReductionKind kind, const char* separator, TDitherKind dither) {
+        const std::string name = std::string("Reduce/kind:") + KindName(kind) + separator + DitherName(dither);
+        benchmark::RegisterBenchmark(name.c_str(), [kind, dither](benchmark::State& s) { Run(s, kind, dither); })
+            ->Unit(benchmark::kMillisecond);
+    };
     // 10 kinds plus 7 quantised dithers plus 7 web-safe dithers register 24 benchmarks.
-    for (int k = 0; k <= 9; ++k)
-        benchmark::RegisterBenchmark((std::string("Reduce/kind:") + KindName(k) + "/FloydSteinberg").c_str(),
-                                     [k](benchmark::State& s) { Run(s, TColorReductionKind(k), dkFloydSteinberg); })
-            ->Unit(benchmark::kMillisecond);
-    for (int d = 0; d <= 6; ++d)
-        benchmark::RegisterBenchmark((std::string("Reduce/kind:Quantize8/dither:") + DitherName(d)).c_str(),
-                                     [d](benchmark::State& s) { Run(s, crQuantize, TDitherKind(d)); })
-            ->Unit(benchmark::kMillisecond);
-    for (int d = 0; d <= 6; ++d)
-        benchmark::RegisterBenchmark((std::string("Reduce/kind:WebSafe/dither:") + DitherName(d)).c_str(),
-                                     [d](benchmark::State& s) { Run(s, crWebSafe, TDitherKind(d)); })
-            ->Unit(benchmark::kMillisecond);
+    for (int k = crNone; k <= crCustomPalette; ++k)
+        add(TColorReductionKind(k), "/", dkFloydSteinberg);
+    for (TColorReductionKind kind : {crQuantize, crWebSafe}) {
+        for (int d = dkNearest; d <= dkBurkes; ++d)
+            add(kind, "/dither:", TDitherKind(d));
+    }
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -138,6 +152,24 @@
     return t[t.size() / 2];
 }
 
+// Writes a pf24bit picture to `path` as a binary PPM; the file is closed on return.
+void WritePpm(const TBitmap& picture, const char* path) {
+    std::ofstream ppm(path, std::ios::binary);
+    // Binary PPM header: width, height and a maximum sample of 255.
+    ppm << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    std::vector<char> rgb(static_cast<std::size_t>(picture.Width()) * 3);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            // PPM wants R, G, B, but the bitmap rows hold B, G, R.
+            rgb[i] = static_cast<char>(row[i + 2]);
+            rgb[i + 1] = static_cast<char>(row[i + 1]);
+            rgb[i + 2] = static_cast<char>(row[i]);
+        }
+        ppm.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    }
+}
+
 void CompareWithImageMagick() {
     const TBitmap& src = Photo();
     char path[] = "/tmp/reelix_bench_reduce_XXXXXX";
@@ -146,22 +178,7 @@
     const int fd = mkstemp(path);
     if (fd < 0) return;
     close(fd);
-    {
-        std::ofstream ppm(path, std::ios::binary);
-        // Binary PPM header: width, height and a maximum sample of 255.
-        ppm << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
-        std::vector<char> rgb(static_cast<std::size_t>(kWidth) * 3);
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* row = src.ScanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
-                // PPM wants R, G, B, but the bitmap rows hold B, G, R.
-                rgb[static_cast<std::size_t>(3 * x)] = static_cast<char>(row[3 * x + 2]);
-                rgb[static_cast<std::size_t>(3 * x + 1)] = static_cast<char>(row[3 * x + 1]);
-                rgb[static_cast<std::size_t>(3 * x + 2)] = static_cast<char>(row[3 * x]);
-            }
-            ppm.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
-        }
-    }
+    WritePpm(src, path);
     const double ours = MedianSeconds(5, [&] {
         auto out = ReduceBitmapColors(src, crQuantize, dkFloydSteinberg, 8);
         return !out->Empty();
@@ -175,8 +192,7 @@
     const double theirs = MedianSeconds(3, [&] { return std::system(cmd.c_str()) == 0; });
     std::remove(path);
 
-    // Megapixels in one picture: 1920 × 1080 = 2.0736.
-    const double mp = double(kWidth) * kHeight * 1e-6;
+    const double mp = kMegapixels;
     std::printf("\nImageMagick comparison, %dx%d, 256 colours, Floyd-Steinberg (median runs):\n", kWidth, kHeight);
     std::printf("  reelix crQuantize+dkFloydSteinberg : %8.1f ms  %6.1f MP/s\n", ours * 1e3, mp / ours);
     if (theirs < 0) {
